MixedPage is meant to give a page of varied elements, but two of its variations never happen. Every polygon comes out without a fill, and every rectangle has a corner radius of 0, however long the page is. Benchmarks built on these pages therefore miss filled polygons and rounded corners. Polygons should alternate between unfilled and filled, with a fill colour that shows on white paper, and rectangles should cycle through radii 0, 15 and 30. For a given seed, the order, positions and sizes of the elements must stay as they are, and so must the choice of which ellipses become arcs.

MixedPage picks the kind of element i with `switch (i % 6)`, and inside some of the cases it picks a variant from i again. The polygon case sets `NoFill` to `i % 2`, and the rectangle case passes `float(i % 3) * 15` as the radius. Both expressions look as if they vary from element to element. They don't, because the switch has already fixed the remainder of i by 6 before either of them is evaluated.

In the polygon case, i is 1, 7, 13, 19 and so on. All of these are odd, because stepping by 6 never changes parity, so `i % 2` is always 1 and `NoFill` is always set. In the rectangle case, i is 3, 9, 15, 21 and so on. All of these are multiples of 3, so `i % 3` is always 0 and the radius is always 0. The factor of 15 in that expression shows that 15 and 30 were meant to occur as well.

This matters because of who uses the pages. The clipboard, elements and export benchmarks each ask for 10000 mixed elements, and the document benchmark asks for 2500 per page. On a page of 10000 there are 1667 polygons and 1667 rectangles, and not one of them is filled or rounded. Whatever filling and corner curves cost when such a page is drawn or exported is simply absent from those measurements.

The ellipse case uses the same idiom but happens to work. There i is 2, 8, 14, 20, and `i % 4` alternates between 2 and 0, so every second ellipse becomes an arc. The divisor 4 is not a divisor of 6, which is why it escapes. It still shares the factor 2 with 6, so it only ever sees two of its four remainders. That is enough for a yes-or-no choice, but it is luck rather than a rule to build on.

The line case takes its end style from `i % 11` and its dash pattern from `i % 7`. Neither 11 nor 7 shares a factor with 6, so those really do run through every value. I leave these two expressions alone, because changing them would alter lines that are fine today. I only extend the comment there to say why the element number is acceptable in that case, so that nobody copies the idiom into a place where it fails.

The value the variants need is the number of elements of the same kind that came before, which is `i / 6`. It counts 0, 1, 2, 3 within each kind without gaps, so its remainder by any small number takes every value in turn. I compute it once in front of the switch as `turn`, and I give the 6 a name, `kMixedKinds`, because the switch and the division must always agree on it.

I could also patch the two expressions in place, for example with `i % 4` for the polygon and `i % 9` for the rectangle. That would work for six kinds, but it would need fresh arithmetic for every new variant and would break silently if a kind were added. Drawing the variant from `uni` would be worse: an additional draw moves the generator on, so every later element would land somewhere else for the same seed.

Instead, the polygon, the ellipse and the rectangle each get a small helper next to `rect`, and each helper receives `turn` rather than i. None of them can then take a remainder of the element number by mistake. The ellipse helper makes an arc when `turn % 2 == 1`. For i = 6 * turn + 2 that is exactly the same condition as `i % 4 == 0`, so i = 8 and i = 20 remain arcs while i = 2 and i = 14 remain whole.

Here is how the polygons work out. Today i = 1 and i = 7 both give `NoFill` 1. With the new code, i = 1 has turn 0 and stays unfilled, while i = 7 has turn 1 and gets `NoFill` 0. I start with the unfilled variant on purpose, so that the first polygon of a page is the one it is today. Of the 1667 polygons on a page of 10000, 833 become filled.

For the rectangles, i = 3, 9, 15 and 21 all give radius 0 today. With the new code their turns are 0, 1, 2 and 3, so the radii are 0, 15, 30 and 0 again. `TRechteck` cuts each corner at half the radius, so a radius of 30 takes 15 from each end of a side. The sides are drawn from 30 upwards, so even on the shortest side the two cuts at most about meet in the middle. The largest radius is therefore safe for every size that can come up.

A filled polygon also needs a fill colour. The style's fill colour starts out as `pf::clWhite`, and a new polygon probably keeps that unless defaults are set elsewhere. White on a white page would only show where the polygon covers another element. I set a light green for the filled ones, so the fill is visible in a picture and in the SVG. Unfilled polygons keep whatever colour they have now, since it isn't used for them.

The draws from the generator need care, because the comment in MixedPage promises the same page for the same seed. The calls to `uni` for the ellipse and the rectangle stay inside the braced rectangle, where their order is fixed, and the only other argument, `turn`, draws nothing. Their number, order and bounds are the same as before. So each element keeps its place and size, and only the fill of polygons and the radius of rectangles differ.

What callers notice is a changed page content: some polygons are filled and about two thirds of the rectangles are rounded. Benchmark timings taken before and after are therefore not directly comparable, which is the point of the change but worth knowing when reading a trend. The signature and the default seed stay as they are. If a stored result of a mixed page is pinned somewhere, it would have to be renewed, and that still has to be checked.

A test should build a page of at least 18 elements, which gives three of each kind. It should assert that polygons 1, 7 and 13 have `NoFill` 1, 0 and 1, and that rectangles 3, 9 and 15 have radii 0, 15 and 30. It should also pin that ellipse 8 has the arc's end points while ellipse 2 is whole. Finally, building the page twice with one seed and comparing the two streams from `WriteStream` would guard the promise of repeatability.

@@ -65,6 +65,43 @@
     q->Style.PenWidth = width;
     q->Style.PenColor = pf::rgbColor(0, 0, 160);
     return q;
+}
+
+// MixedPage takes turns through this many kinds: element i is of kind i % kMixedKinds.
+constexpr int kMixedKinds = 6;
+
+// The helpers below build the elements of MixedPage that come in variants. Each picks its variant
+// from the turn, i / kMixedKinds, which counts the elements of one kind as 0, 1, 2 and so on. The
+// element number i itself will not do: within a kind it moves in steps of kMixedKinds, so its
+// remainder by 2 or 3 is the same for every element of that kind.
+
+// Unfilled on even turns, filled on odd ones.
+std::unique_ptr<TPolygon> mixedPolygon(std::vector<TFloatPoint> pts, int turn)
+{
+    auto p = std::make_unique<TPolygon>();
+    p->Points = std::move(pts);
+    const bool filled = turn % 2 == 1;
+    p->NoFill = uint8_t(filled ? 0 : 1);
+    // White would show on the white page only where the polygon covers another element.
+    if (filled)
+        p->Style.FillColor = pf::rgbColor(220, 255, 220);
+    return p;
+}
+
+// Whole on even turns, an arc on odd ones.
+std::unique_ptr<TKreis> mixedEllipse(TFloatRect r, int turn)
+{
+    auto k = ellipse(r, 2, pf::clNavy);
+    if (turn % 2 == 1)
+        makeArc(*k, 0.3, 4.0);
+    return k;
+}
+
+// Radius 0, 15 and 30 in turn. A corner is cut at half the radius, so the largest takes 15 from
+// each end of a side, which fits the shortest side of 30 that MixedPage draws.
+std::unique_ptr<TRechteck> mixedRect(TFloatRect r, int turn)
+{
+    return rect(r, float(turn % 3) * 15, 2);
 }
 }  // namespace
 
@@ -183,7 +220,8 @@
 {
     // The result repeats only while the draws keep their order. Braced lists are evaluated left to
     // right, so the draws inside them are fixed; as plain function arguments their order would be
-    // unspecified. Adding or removing a draw shifts every later element.
+    // unspecified. Adding or removing a draw shifts every later element. Variants such as a fill
+    // or a corner radius are therefore counted out and not drawn.
     std::mt19937 rng(seed);
     auto uni = [&](double lo, double hi) { return float(std::uniform_real_distribution<double>(lo, hi)(rng)); };
     TElementList list;
@@ -192,33 +230,32 @@
         // not to exceed its upper. The 200 leaves room to the right and below, where shapes reach
         // at most 160 and 150.
         const float x = uni(0, width - 200), y = uni(0, height - 200);
-        switch (i % 6) {
+        // How many elements of the same kind came before this one.
+        const int turn = i / kMixedKinds;
+        switch (i % kMixedKinds) {
         case 0: {
             auto p = line({{x, y}, {x + uni(20, 150), y + uni(-50, 50)}, {x + uni(20, 150), y + uni(50, 150)}}, 2,
                           pf::clBlack);
             // Here i is a multiple of 6, which shares no factor with 11 or 7, so a long enough
-            // page runs through every end style and pattern. For i = 12 they are 1 and 5.
+            // page runs through every end style and pattern. For i = 12 they are 1 and 5. Only
+            // that makes i usable here; a divisor sharing a factor with 6 needs the turn instead.
             p->EndStyle = uint8_t(i % 11);
             p->Style.LinePattern = uint8_t(i % 7);
             list.push_back(std::move(p));
             break;
         }
-        case 1: {
-            auto p = std::make_unique<TPolygon>();
-            p->Points = {{x, y}, {x + 80, y + 10}, {x + 60, y + 90}, {x + 5, y + 60}};
-            p->NoFill = i % 2;
-            list.push_back(std::move(p));
-            break;
-        }
-        case 2: {
-            auto k = ellipse({x, y, x + uni(20, 150), y + uni(20, 150)}, 2, pf::clNavy);
-            // Picks every second ellipse: i = 8 and 20 become arcs, 2 and 14 stay whole.
-            if (i % 4 == 0)
-                makeArc(*k, 0.3, 4.0);
-            list.push_back(std::move(k));
-            break;
-        }
-        case 3: list.push_back(rect({x, y, x + uni(30, 160), y + uni(30, 120)}, float(i % 3) * 15, 2)); break;
+        case 1:
+            // i = 1 and 13 stay unfilled, 7 and 19 are filled.
+            list.push_back(mixedPolygon({{x, y}, {x + 80, y + 10}, {x + 60, y + 90}, {x + 5, y + 60}}, turn));
+            break;
+        case 2:
+            // i = 8 and 20 become arcs, 2 and 14 stay whole.
+            list.push_back(mixedEllipse({x, y, x + uni(20, 150), y + uni(20, 150)}, turn));
+            break;
+        case 3:
+            // i = 3, 9 and 15 get the radii 0, 15 and 30, and 21 starts again at 0.
+            list.push_back(mixedRect({x, y, x + uni(30, 160), y + uni(30, 120)}, turn));
+            break;
         case 4: {
             auto b = std::make_unique<TBezier>();
             b->Points = {{x, y}, {x + 40, y - 60}, {x + 80, y + 60}, {x + 120, y}};
